Writing an archive does class bookkeeping for each object, although the class record is shared. When VTKeyedArchiver sets "$class" on a coding object, list, map, URL or boxed value, it first builds the full list of class names, even if that class already has its record. For coding objects this also means a classHierarchy() call each time. In an archive with many objects of few classes, this is repeated work with no effect on the output. The hierarchy should be put together, and classHierarchy() asked, just once per class in an archive. The archive contents must stay the same.

Every dictionary that stands for an object ends with a "$class" reference, and all of those references come from classReference. It takes a QStringList, and its cache key is the first name in that list. The caller therefore has to produce the whole list before classReference can discover that the record exists. On a hit, only the first name was of any use, and the rest of the list is thrown away.

The coding-object path is the most wasteful one. After encodeWithCoder returns, it calls object->classHierarchy(), which returns a QStringList by value, then compares the first entry with object->className() and may prepend that name. The default classHierarchy() in VTCoding itself calls className() and builds a two-name list. For lists, maps, URLs and the boxed values from valueObject the names are already known, but each object still allocates a temporary QStringList just to pass two of them. A gallery archive probably contains many objects of a handful of classes, so nearly all of these lists are built for a hit.

The key needed for the lookup is available without the list. For the built-in kinds it is the constant or the className argument. For a coding object it is object->className(), because the existing check guarantees that this name leads the hierarchy by the time classReference sees it. So I can look in m_classes first, and gather the hierarchy only when the name is missing. A small file-local template, classUid, does this: it takes the hash, the class name and a callable, and runs the callable on a miss alone. That is the same shape as geometryReference, which takes a callable for its text.

The obvious alternative is to give classReference a name and a callable directly, but it is a private member declared in the header, and this problem does not justify touching the class declaration. Another option is to keep ready-made QStringList constants for the built-in classes. That would help lists, maps and URLs, but not coding objects, whose hierarchy comes from a virtual call, nor valueObject, which receives its class name as an argument. One lookup in front of all five call sites treats them alike.

Take three coding objects of class Derived whose classHierarchy() answers {Base, NSObject}. At present the method runs three times, and three times Derived is prepended to give {Derived, Base, NSObject}, although only the first list is turned into a record. With the new code the first object does exactly that, and the other two find Derived in m_classes and take its UID. Similarly, a list that holds two empty lists builds {NSArray, NSObject} three times today, and will build it once, for the first inner list to finish.

The numbering of objects must not move, since UIDs are positions in the table. The lookup therefore stays where the class reference is taken now: after encodeWithCoder for a coding object, and after the members for a list or map. This also matters for nesting. If an object contains another of its own class, the inner one finishes first and writes the record, and the outer one must find it; a lookup made before encodeWithCoder would miss it. On a miss the callable passes classReference the same hierarchy as before, so the record gets the same names in the same order.

There are two small consequences. The first object of a class now costs one extra hash lookup, because classReference still checks its own cache; I leave that check in place so that it remains correct on its own. Also, an implementation of classHierarchy() no longer runs for later objects of a class already recorded. Its answer was already ignored in that case, so only an override with side effects could tell the difference, and a const accessor should not have any.

A useful test would archive several objects of one coding class that counts its classHierarchy() calls, and expect a count of one together with a shared "$class" UID. It should include a class whose hierarchy omits its own name, to pin down the prepending, and an object nested inside another of the same class. Comparing the bytes for nested lists, maps, a URL and a point with those written today would confirm that the output is unchanged.

@@ -18,7 +18,17 @@
 
 const QString NSArrayClass = QStringLiteral("NSArray");
 const QString NSDictionaryClass = QStringLiteral("NSDictionary");
+const QString NSURLClass = QStringLiteral("NSURL");
 const QString NSObjectClass = QStringLiteral("NSObject");
+
+// The UID of the class record that `records` holds for `className`. `write` runs only when there is
+// none yet, so a hierarchy is put together once per class and not once per object.
+template <typename Write>
+quint64 classUid(const QHash<QString, quint64> &records, const QString &className, Write write)
+{
+    const auto it = records.constFind(className);
+    return it != records.cend() ? it.value() : write();
+}
 
 } // namespace
 
@@ -202,7 +212,9 @@
         m_tree.setItem(dict, keyFor(QStringLiteral("NS.special")), m_tree.addInteger(quint64(special)));
     if (!valueKey.isEmpty())
         m_tree.setItem(dict, keyFor(valueKey), m_tree.addUid(stringReference(text)));
-    m_tree.setItem(dict, keyFor(QStringLiteral("$class")), m_tree.addUid(classReference({className, NSObjectClass})));
+    m_tree.setItem(dict, keyFor(QStringLiteral("$class")),
+                   m_tree.addUid(classUid(m_classes, className,
+                                          [&] { return classReference({className, NSObjectClass}); })));
     return uid;
 }
 
@@ -223,12 +235,17 @@
     m_frames.push_back({dict, 0});
     object->encodeWithCoder(*this);
     m_frames.pop_back();
-    QStringList hierarchy = object->classHierarchy();
-    // classReference uses the first name as both cache key and $classname, so the object's own
-    // class must lead: {Base, NSObject} for a Derived becomes {Derived, Base, NSObject}.
-    if (hierarchy.isEmpty() || hierarchy.first() != object->className())
-        hierarchy.prepend(object->className());
-    m_tree.setItem(dict, keyFor(QStringLiteral("$class")), m_tree.addUid(classReference(hierarchy)));
+    // Looked up only now: a nested object of the same class may have written the record meanwhile.
+    const QString className = object->className();
+    const quint64 record = classUid(m_classes, className, [&] {
+        QStringList hierarchy = object->classHierarchy();
+        // classReference uses the first name as both cache key and $classname, so the object's own
+        // class must lead: {Base, NSObject} for a Derived becomes {Derived, Base, NSObject}.
+        if (hierarchy.isEmpty() || hierarchy.first() != className)
+            hierarchy.prepend(className);
+        return classReference(hierarchy);
+    });
+    m_tree.setItem(dict, keyFor(QStringLiteral("$class")), m_tree.addUid(record));
     return uid;
 }
 
@@ -251,7 +268,8 @@
         m_tree.setItem(dict, keyFor(QStringLiteral("NS.relative")),
                        m_tree.addUid(stringReference(url.toString(QUrl::FullyEncoded))));
         m_tree.setItem(dict, keyFor(QStringLiteral("$class")),
-                       m_tree.addUid(classReference({QStringLiteral("NSURL"), NSObjectClass})));
+                       m_tree.addUid(classUid(m_classes, NSURLClass,
+                                              [&] { return classReference({NSURLClass, NSObjectClass}); })));
         return uid;
     }
 
@@ -299,7 +317,9 @@
         // A collection cannot hold nil; "no value" inside one is stored as the null object.
         for (const QVariant &item : value.toList())
             m_tree.append(objects, m_tree.addUid(objectReference(VTValue::orNull(item))));
-        m_tree.setItem(dict, keyFor(QStringLiteral("$class")), m_tree.addUid(classReference({NSArrayClass, NSObjectClass})));
+        m_tree.setItem(dict, keyFor(QStringLiteral("$class")),
+                       m_tree.addUid(classUid(m_classes, NSArrayClass,
+                                              [&] { return classReference({NSArrayClass, NSObjectClass}); })));
         return uid;
     }
     case VTValue::Kind::Map: {
@@ -317,7 +337,8 @@
             m_tree.append(objects, m_tree.addUid(objectReference(VTValue::orNull(it.value()))));
         }
         m_tree.setItem(dict, keyFor(QStringLiteral("$class")),
-                       m_tree.addUid(classReference({NSDictionaryClass, NSObjectClass})));
+                       m_tree.addUid(classUid(m_classes, NSDictionaryClass,
+                                              [&] { return classReference({NSDictionaryClass, NSObjectClass}); })));
         return uid;
     }
     case VTValue::Kind::Other:
